ColorButton is a QPushButton, yet an icon given to it with setIcon never appears. The button paints its face, frame, label and focus mark and leaves the icon out, while the size hint it inherits still reserves room for one.

An icon set on a ColorButton should be drawn beside its caption, with the two centred together and the icon leading in the widget's reading direction. The icon should honour the icon size and the disabled, focused and checked states. Buttons without an icon, and direct calls to drawColorButton, must paint exactly as they do now.

ColorButton overrides paintEvent and paints everything itself, so whatever that function does not read from the widget is lost. Today it reads isDown, isEnabled, hasFocus, isDefault, colors_ and text(), then calls drawColorButton. It never asks for icon() or iconSize(). Setting an icon therefore succeeds, the property holds it, and nothing shows on screen. That is a surprising result for a class that derives publicly from QPushButton.

The omission also affects layout. ColorButton does not override sizeHint, so it uses the one from QPushButton, which adds the icon width plus 4 pixels when an icon is set. A button with a 16-pixel icon thus asks for 20 more pixels than its caption needs and then leaves them blank. Once the icon is painted with the same gap of 4, the requested size and the painted content agree again.

The plan in ColorButtonPlan describes the face, the frame lines, the label drawings and the focus rectangle. It is shared with the Win32 button, and its header is outside what I want to touch. An icon does not need a place in the plan anyway, because it can share the label rectangle the plan already gives. If the plan shifts that rectangle for a pressed button, which it probably does, the icon moves together with the caption without any extra code.

The signature of drawColorButton has to stay as it is, since the header declares it and the tests call it with five arguments. I therefore let its body become an internal function, paintButton, that takes one more argument describing the icon. drawColorButton then forwards with an empty description, and paintEvent passes the real one. The alternative is to let drawColorButton finish and paint the icon on top afterwards, but by then the caption is already centred across the whole rectangle and the focus mark is already drawn, so the icon would cover the text.

The description is a small struct, ButtonIcon, holding the QIcon, the size limit, the mode, the on/off state and the layout direction. Its default value has an invalid QSize, which the label code treats as having no icon. For a widget whose icon() is null, actualSize returns an invalid size and the result is the same. In both cases label keeps the rectangle it was given, the same pen and the same text flags, so these buttons render exactly as before.

Placement goes into its own function, layOutLabel, which works on plain numbers. It first works out the room that is left for the caption after the icon and the gap, then takes the smaller of that room and the caption's width. The icon, the gap and the caption are centred as one block. The caption width comes from the painter's font metrics with the same flags that drawText uses, so a mnemonic ampersand is not counted as a visible character.

Take a label rectangle 100 pixels wide and 20 high at the origin, with a caption 40 pixels wide and a 16 by 16 icon. At present the caption is centred alone, from x 30 up to x 70, and there is no icon. With the new layout the room is 80, so the caption keeps its 40 pixels. The block is 60 wide and starts at x 20, which puts the icon at (20, 2) and the caption rectangle at x 40 with a width of 40.

With a right-to-left layout direction the same numbers give a caption at x 20 and an icon at x 64. The block occupies the same 60 pixels and only the order changes. I take the direction from the widget's layoutDirection() rather than from the painter, because a button can be given a direction of its own and QPushButton follows that one as well.

Narrow buttons need a rule about which part gives way. If the label rectangle is only 50 pixels wide, the room is 30, so the icon sits at x 0 and the 40-pixel caption is clipped inside a 30-pixel rectangle that starts at x 20. At a width of 18 there is no room at all. The gap is dropped, the icon is centred at x 1, and the caption is skipped. Keeping the icon whole seems better than showing fragments of both.

The icon size also has limits at both ends. I bound iconSize() to the label rectangle, so a large icon cannot spill over the frame. Then I ask actualSize what the icon really delivers, because a 16-pixel pixmap stays 16 pixels even if 32 are allowed. Centring on the delivered size avoids a block that looks off-centre. If the bounded size is empty, the code falls back to the plain caption and does not pass a negative size to the icon.

Disabled buttons need one special decision. The plan's header says that the disabled label is drawn twice to look embossed, so painting the icon in every pass would leave two overlapping copies that are slightly offset. I paint it only with the last drawing, which lies on top, while every pass still reserves the icon's space so that both copies of the caption shift by the same amount. The greyed look comes from QIcon::Disabled and not from a second copy.

The other modes follow what QPushButton does under the usual styles. An enabled button with focus asks for QIcon::Active, any other enabled button asks for QIcon::Normal, and a checked button uses QIcon::On. For an icon built from one pixmap, these enabled variants normally look alike, so the distinction only matters to icons that supply separate images. I derive the mode from the ColorButtonState that paintEvent has just filled, which keeps the frame and the icon consistent within one paint.

Drawing order stays simple. The face and frame come before the label, so the icon lies on the face colour, and the focus mark still comes last and can invert icon pixels where the two meet. Using QIcon::paint instead of fetching a pixmap leaves the choice of resolution to Qt on scaled displays. The comment at the top of the file says that paintEvent draws through drawColorButton, which stops being true, so it has to describe the new route.

A test should grab a ColorButton with a solid red pixmap as its icon and find red pixels to the left of the centre, then find them to the right after setLayoutDirection(Qt::RightToLeft). A second check should clear the icon and compare the grab with that of a button that never had one. A third should use an icon with a distinct disabled pixmap and confirm that this colour appears once the button is disabled. The existing drawColorButton checks cover the path without an icon and should need no change.

@@ -2,15 +2,20 @@
  * Converts between QColor and the packed integers the shared button plan uses (red in the low
  * byte, then green, then blue), takes default colours from a widget palette, and renders a
  * ColorButtonPlan with a QPainter. The face is filled first, then the frame lines, then the label
- * at each rectangle the plan lists, and the XOR focus mark comes last. ColorButton keeps its own
- * ColorButtonColors, seeded from its palette when it is made. Its paintEvent turns the widget's
- * pressed, enabled, focus and default flags into a ColorButtonState and draws through
- * drawColorButton.
+ * at each rectangle the plan lists, with the button's icon beside the last of them, and the XOR
+ * focus mark comes last. ColorButton keeps its own ColorButtonColors, seeded from its palette when
+ * it is made. Its paintEvent turns the widget's pressed, enabled, focus and default flags into a
+ * ColorButtonState and draws through paintButton, which drawColorButton shares for buttons without
+ * an icon.
  */
 #include "ui/qt/color_button.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+#include <algorithm>
 
 #include "ui/common/window_texts.h"
 
@@ -36,12 +41,67 @@
     }
 }
 
-void label(QPainter& painter, const QRect& rect, const QString& text, std::uint32_t color) {
+// How a caption is drawn, and how it is measured when an icon goes beside it.
+const int kLabelFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Blank pixels between icon and caption, as many as QPushButton's size hint reserves.
+constexpr int kIconGap = 4;
+
+// A button's icon and how to show it. The default value stands for a button without an icon.
+struct ButtonIcon {
+    QIcon source;
+    QSize size;  // the most room the icon may take
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+struct LabelLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// Centres icon and caption in `rect` as one block, the icon first in reading direction. When the
+// block is too wide the caption gives way, down to nothing, and the icon keeps its size.
+LabelLayout layOutLabel(const QRect& rect, const QSize& icon, int captionWidth,
+                        Qt::LayoutDirection direction) {
+    const int room = std::max(0, rect.width() - icon.width() - kIconGap);
+    const int shown = std::min(captionWidth, room);
+    const int gap = shown > 0 ? kIconGap : 0;
+    const int left = rect.left() + (rect.width() - icon.width() - gap - shown) / 2;
+    const int top = rect.top() + (rect.height() - icon.height()) / 2;
+    const bool iconFirst = direction != Qt::RightToLeft;
+    const int iconLeft = iconFirst ? left : left + shown + gap;
+    const int captionLeft = iconFirst ? left + icon.width() + gap : left;
+    return {QRect(QPoint(iconLeft, top), icon),
+            QRect(captionLeft, rect.top(), shown, rect.height())};
+}
+
+// One drawing of the label. Space for the icon is kept in every drawing, but the icon itself is
+// painted only when `paintIcon` is set.
+void label(QPainter& painter, const QRect& rect, const QString& text, std::uint32_t color,
+           const ButtonIcon& icon, bool paintIcon) {
+    QRect captionRect = rect;
+    const QSize room = icon.size.boundedTo(rect.size());
+    // A null icon has an empty actual size, so its caption keeps the whole rectangle.
+    const QSize size =
+        room.isEmpty() ? QSize() : icon.source.actualSize(room, icon.mode, icon.state);
+    if (!size.isEmpty()) {
+        const int captionWidth = painter.fontMetrics().size(kLabelFlags, text).width();
+        const LabelLayout layout = layOutLabel(rect, size, captionWidth, icon.direction);
+        if (paintIcon) {
+            icon.source.paint(&painter, layout.icon, Qt::AlignCenter, icon.mode, icon.state);
+        }
+        if (layout.caption.isEmpty()) {
+            return;
+        }
+        captionRect = layout.caption;
+    }
     // Saving and restoring keeps this pen from carrying over into the focus mark or the next
     // label.
     painter.save();
     painter.setPen(colorFromBgr(color));
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+    painter.drawText(captionRect, kLabelFlags, text);
     painter.restore();
 }
 
@@ -120,8 +180,11 @@
             role(QPalette::Shadow)};
 }
 
-void drawColorButton(QPainter& painter, const QRect& rect, const ColorButtonColors& colors,
-                     const ColorButtonState& state, const QString& text) {
+namespace {
+
+// Paints the whole button into `rect`, with `icon` beside the caption if there is one.
+void paintButton(QPainter& painter, const QRect& rect, const ColorButtonColors& colors,
+                 const ColorButtonState& state, const QString& text, const ButtonIcon& icon) {
     // The Qt rectangle is turned into the plan's exclusive-edge form.
     const PixelRect button = {rect.left(), rect.top(), rect.left() + rect.width(),
                               rect.top() + rect.height()};
@@ -134,12 +197,22 @@
     for (const FrameLine& line : plan.frame()) {
         drawLine(painter, line);
     }
-    for (const LabelDrawing& drawing : plan.labelDrawings()) {
-        label(painter, qRectOf(drawing.rect), caption, drawing.color);
+    const auto drawings = plan.labelDrawings();
+    for (const LabelDrawing& drawing : drawings) {
+        // An embossed label has two drawings; the icon goes only with the last, topmost one.
+        const bool paintIcon = &drawing == &drawings.back();
+        label(painter, qRectOf(drawing.rect), caption, drawing.color, icon, paintIcon);
     }
     if (plan.hasFocusRectangle) {
         focusRectangle(painter, plan.focusRectangle);
     }
+}
+
+}  // namespace
+
+void drawColorButton(QPainter& painter, const QRect& rect, const ColorButtonColors& colors,
+                     const ColorButtonState& state, const QString& text) {
+    paintButton(painter, rect, colors, state, text, ButtonIcon());
 }
 
 ColorButton::ColorButton(const QString& text, QWidget* parent)
@@ -167,7 +240,17 @@
     state.disabled = !isEnabled();
     state.focus = hasFocus();
     state.isDefault = isDefault();
-    drawColorButton(painter, rect(), colors_, state, text());
+    ButtonIcon shown;
+    shown.source = icon();
+    shown.size = iconSize();
+    if (state.disabled) {
+        shown.mode = QIcon::Disabled;
+    } else if (state.focus) {
+        shown.mode = QIcon::Active;
+    }
+    shown.state = isChecked() ? QIcon::On : QIcon::Off;
+    shown.direction = layoutDirection();
+    paintButton(painter, rect(), colors_, state, text(), shown);
 }
 
 }  // namespace romwise::ui
